The marker pattern tests check the marker reader only against the regular expression it replaces. If the pattern and the markers carry the same mistake, such as two captures in the wrong order, both give the same wrong rows and the tests pass. For the subtitle entries and the file list entries, we want some plain replies whose expected rows are spelled out in the tests, with both readers held to them. They should cover two different entries in one reply, markers in the other letter case, and an entry that lacks a required marker and so gives no rows. The existing comparisons stay.

These tests treat the regular expression as the authority: its rows are what the marker reader has to reproduce. That suits odd replies, where the aim is to behave exactly like VBScript.RegExp. It says nothing about whether the shared answer is right, and the comment above the subtitle test admits this: the same mistake in the pattern and in the markers would pass.

Such a mistake is plausible, because the pattern and the markers express one entry twice and are probably edited together. Take the reply `<ag>lower</Ag><aw>a</AW><tf>b</tf><ti>c</ti>`. The right row is "lower", "a", "b", "c". If both descriptions took the name inside the archive before the film name, both readers would give no rows. A comparison between the two finds them equal and passes. With the row written in the test, both readers fail against it.

The remedy is to write rows by hand for a few replies and to check each reader against them separately. Checking only the marker reader would be enough if the comparison test also ran the same reply, but that ties one test to the contents of another. With two expectations in `ExpectRows`, each written reply stands alone. The prefixes "regex: " and "markers: " in the failure message tell which side went wrong, which a bare reply text would not.

I considered giving every reply in the existing lists its expected rows. I decide against it. The strange replies are there to follow the engine wherever it goes, and a hand-written row for each would mostly record my own reading of lazy gaps and line ends. The written replies should be ones whose answer anyone can read off the text. So the existing tests remain as comparisons, and the new ones sit beside them as small separate tests.

The expected rows need the same type that `ByRegex` returns, `std::vector<std::vector<Text>>`. I give it the alias `Rows`, use it for the return type and the local `out`, and move the remark about the shape that `FindMarkerMatches` returns to the alias. The behaviour of `ByRegex` does not change. `WrittenReply` is a plain aggregate of a reply and its `Rows`, so the cases can be written as nested braces. An empty pair of braces then means that no rows are expected.

For the subtitle entries, the header gives the group order as language field, download address, film name and name inside the archive. The first case joins two entries with different values and expects {"CHS", "1.zip", "Film", "in.srt"} followed by {"ENG", "2.zip", "Other", "out.srt"}. Different values matter here: with the same entry twice, rows in the wrong order or a first row returned twice would go unnoticed. The four captures within a row also differ from each other, so any swap shows.

For the file list the groups are name, index and size. The first reply holds two entries and expects {"a%20b.mkv", "3", "734003200"} and {"c.srt", "4", "52"}. The name stays percent-encoded, since decoding is the job of `DecodeFileName` and not of the pattern. The size stays decimal text and must come out whole, which pins the digit run as greedy: a reader that stopped at the first digit would give "7". The upper-case reply expects "a", "12" and "345".

Each test also has a reply that must give nothing: a subtitle entry without `<TI>` and a file entry without "file_size". In a comparison, two empty results are equal whatever the reason, so a pattern and markers that had both stopped matching altogether would also look fine. The written rows close that side for the plain replies, because the matching cases now demand actual content, while the empty ones make sure that an incomplete entry is not accepted.

The exact text of the two patterns still has to be checked against these rows. I therefore keep to what the headers state about the groups and avoid cases that hinge on finer points, such as which characters may follow the size. The limit of 1000 passed to `FindMarkerMatches` is far above the two rows that the longest written reply gives, so it cannot affect the result. Finally, the comment above the subtitle comparison has to say that its limitation applies to that test and that the written rows cover it.

@@ -13,14 +13,16 @@
 
 using qv::Text;
 
-// Puts the captures of each match into one row, the shape FindMarkerMatches returns, so both
-// results compare with ==. A reply without a match skips the loop and gives no rows.
-std::vector<std::vector<Text>> ByRegex(const char* pattern, const Text& subject) {
+// One row of captures for each match: the shape FindMarkerMatches returns, so results compare with ==.
+using Rows = std::vector<std::vector<Text>>;
+
+// Puts the captures of each match into one row. A reply without a match skips the loop and gives no rows.
+Rows ByRegex(const char* pattern, const Text& subject) {
   qv::RegexObject regex;
   // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
   // Replies without a match must pass here too, so true does not mean that something was found.
   EXPECT_TRUE(regex.Match(pattern, subject));
-  std::vector<std::vector<Text>> out;
+  Rows out;
   // Matches and captures are both numbered from 1, hence the <= in both loops.
   for (int i = 1; i <= regex.MatchCount(); ++i) {
     std::vector<Text> row;
@@ -38,8 +40,22 @@
   }
 }
 
-// No rows are written out, since the regular expression supplies them. The same mistake made in
-// the pattern and in the markers would therefore pass.
+struct WrittenReply {
+  Text reply;
+  Rows rows;
+};
+
+// Holds each reader to rows written by hand, so a mistake shared by the pattern and the markers
+// fails as well.
+void ExpectRows(const char* regex, const qv::MarkerPattern& markers, const std::vector<WrittenReply>& replies) {
+  for (const WrittenReply& written : replies) {
+    EXPECT_EQ(ByRegex(regex, written.reply), written.rows) << "regex: " << written.reply;
+    EXPECT_EQ(qv::FindMarkerMatches(markers, written.reply, 1000), written.rows) << "markers: " << written.reply;
+  }
+}
+
+// No rows are written out here, since the regular expression supplies them. The same mistake made
+// in the pattern and in the markers would pass here; the tests with written rows are there for that.
 TEST(MarkerPatterns, SubtitleEntriesAsTheRegularExpressionReadsThem) {
   const Text entry = "<AG>{&quot;CHS&quot;:[&quot;a&quot;]}</AG>x\n<AW>http://a/1.zip</AW>\n<TF>Film</TF><TI>in.srt</TI>";
   ExpectSame(qv::subtitles::kEntryPattern, qv::subtitles::EntryMarkers(),
@@ -54,6 +70,18 @@
                  "<AG>\xD6\xD0\xCE\xC4</AG><AW>\xB5\xD8</AW><TF>\xC6\xAC</TF><TI>\xC3\xFB</TI>",  // GBK text
                  Text(5000, 'x') + "<AG>",
                  "",
+             });
+}
+
+// Captures in the order language field, download address, film name, name inside the archive.
+TEST(MarkerPatterns, SubtitleEntriesGiveTheWrittenRows) {
+  ExpectRows(qv::subtitles::kEntryPattern, qv::subtitles::EntryMarkers(),
+             {
+                 {"<AG>CHS</AG>\n<AW>1.zip</AW>\n<TF>Film</TF><TI>in.srt</TI>"
+                  "<AG>ENG</AG>\n<AW>2.zip</AW>\n<TF>Other</TF><TI>out.srt</TI>",
+                  {{"CHS", "1.zip", "Film", "in.srt"}, {"ENG", "2.zip", "Other", "out.srt"}}},
+                 {"<ag>lower</Ag><aw>a</AW><tf>b</tf><ti>c</ti>", {{"lower", "a", "b", "c"}}},
+                 {"<AG>1</AG><AW>a</AW><TF>f</TF>", {}},  // no <TI>: nothing
              });
 }
 
@@ -75,4 +103,16 @@
              });
 }
 
+// Captures in the order name, index, size; the name is still percent-encoded.
+TEST(MarkerPatterns, FileListEntriesGiveTheWrittenRows) {
+  ExpectRows(qv::magnet::kFileListEntryPattern, qv::magnet::FileListEntryMarkers(),
+             {
+                 {R"([{"name": "a%20b.mkv", "index": 3, "file_size": 734003200, "cid": "x"}, )"
+                  R"({"name": "c.srt", "index": 4, "file_size": 52, "cid": "y"}])",
+                  {{"a%20b.mkv", "3", "734003200"}, {"c.srt", "4", "52"}}},
+                 {R"({"NAME": "a", "INDEX": 12, "FILE_SIZE": 345, "CID": "x"})", {{"a", "12", "345"}}},
+                 {R"({"name": "a", "index": 1, "cid": "x"})", {}},  // no "file_size": nothing
+             });
+}
+
 }  // namespace
